Make the work around each key in the sound output's loop cheaper. Today the loop asks the output for its state while it holds the mutex that key() needs, so a slow answer delays the key. The same facts are asked for more than once per step, and the values shown to other threads are stored again even when they have not changed. A key that arrives while an earlier one is still waiting to be taken wakes the output again for nothing. Fast typing should cost less and be held up less, with the same sounds, sleeping times and reported values as now.

The path that matters here runs once per key. key() takes m_mutex, notes the key and wakes the output's thread. That thread takes the note, runs step(), decides how to sleep and waits again. key() is meant to be callable from any thread without waiting, so I judge this path by two things: how long m_mutex can be held against key(), and how much is repeated for each key.

The first weakness is in run(), just after step() returns. The thread locks m_mutex and then calls m_output->state() and m_output->hasEvents() to choose between serveFor(), a timed wait and an open-ended wait. Both are virtual calls into whatever carries the sound. An implementation may probably have to ask its sound library for the state, and the library may take a lock of its own. While that happens, a key() on the user-interface thread is stuck at its lock_guard.

Those two calls do not need the mutex. m_output is changed by the output's thread alone; the mutex is there so that key() and stop() do not call wake() on an output that is being swapped out. The output's thread can therefore read its own pointer freely, as step() already does. What does need the mutex is the check of m_stopping and m_keyPending, together with the move from that check into a condition variable wait.

The second weakness is repetition. The end of step() calls state() to set m_hasOutput, then bufferFrames() once to compare it with 0 and again to store it. Moments later run() calls state() once more. I want one reading after the step that serves both purposes. Since step() returns void and its declaration has to stay as it is, the natural place for that reading is run(), directly after step() and before the lock is taken again.

So a small OutputStatus, filled by statusOf(), holds whether the output is ready, whether it is running, whether it has events, and its buffer size. With no output it keeps its defaults: not ready, not running, no events, size 0. That leads to the same results as the present null checks, because m_hasOutput becomes false, the known buffer size is kept and the thread waits on m_wake without a limit.

Take a running output without events, with a buffer of 1024 frames. After the switch in step(), the present lines call state() once and bufferFrames() twice, then state() and hasEvents() under the mutex: five virtual calls, two of them with key() locked out. With one reading there are three calls, state(), hasEvents() and bufferFrames(), all made while the mutex is free. The thread still goes into wait_for() with CheckEvery.

Reading the size once also removes a small oddity. If bufferFrames() changed between the comparison and the store, the present lines could store a 0 that they had just meant to reject. I do not know of an output that does this, but a single value that is both tested and stored cannot go wrong that way. A size of 0 still leaves the last known size in place.

The two atomics are written after every step, m_bufferFrames only when the output reports a size above 0, although their values probably stay the same throughout a burst of keys. A plain assignment to a std::atomic is sequentially consistent, which costs a full barrier on common processors and takes the cache line away from any thread that reads it. publish() loads the value first and stores only a different one. A relaxed load is enough, because the output's thread is the only writer and always sees its own last store. When a store does happen, it keeps today's ordering.

The third weakness is in key(). It calls wake(), if there is an output, and notify_one() for every key, even when m_keyPending is already true. In that case the thread has not yet taken the earlier key, and one step will answer both. For an output with events, wake() probably writes to a descriptor or signals a library's loop, and it does so under m_mutex. std::exchange on m_keyPending tells key() whether it is the first to leave the note, and a later key can return once it has updated m_lastKey.

Skipping that wake-up must not let a key be slept through. run() goes to sleep only after finding m_keyPending false under the mutex. A key after that point finds the flag false, sets it and wakes the output. If the thread has released the mutex but not yet entered serveFor(), the contract of wake() covers it, because the call then ends the next serveFor(). If step() replaces the output while a key is pending, the wake-up went to the old output, but run() sees the flag and continues without sleeping, so the new output does not need one.

Suppose three keys arrive while step() is busy. The present lines make three wake() calls, if there is an output, and three notify_one() calls. The new lines make one of each, and m_lastKey holds the time of the third key either way. The clip requested last is still the one that is heard, since ClipCursor keeps the last request and the thread reads it after taking the flag under the same mutex. One detail remains: a second key can return before the first has reached its notify_one(). The first is already past the lock by then, so the notification follows at once.

I considered making m_keyPending atomic so that key() would not lock at all, but the mutex also protects the output's lifetime during wake(), and the flag is declared in the header. I also considered skipping notify_one() for outputs with events, but hasEvents() belongs to the output's thread, so key() may not ask. A key that arrives during a step still leaves a wake() behind, which may end the next serveFor() early and cost one extra step. Telling that case apart would need another member, so I leave it.

The condition m_stopping || m_keyPending is tested in three places in run(). I give it one name, called, so that the check before sleeping and the two wait predicates cannot drift apart; skipping repeated wake-ups relies on their agreement. The comment at the top also has to change, because key() no longer wakes the thread every time and the questions to the output join the work done with the mutex free.

Tests with a fake output can pin this down. While play() is held up, several keys should lead to one wake() and one further play() carrying the last request. While state() is held up after a step, key() should return on another thread. A buffer size that goes from 512 to 0 should still be reported as 512, and hasOutput() should remain true for a paused output and become false for a closed one. A stop() during serveFor() should still end the thread within its bound, since stop() always calls wake() when there is an output.

@@ -1,15 +1,18 @@
 /*
  * Runs the thread that turns keys and passing time into opening, playing, pausing and closing the
- * output. key() leaves a flag and a time under the mutex and wakes the thread; run() takes them,
- * and step() gathers an observation, asks decideOutput() and carries out the answer. run() then
- * sleeps until a key, a stop, an output event or the next check. Opening, playing and closing
- * happen with the mutex free, so a slow sound library does not hold up key().
+ * output. key() leaves a flag and a time under the mutex and wakes the thread, unless an earlier
+ * key has done so and is still waiting to be taken; run() takes them, and step() gathers an
+ * observation, asks decideOutput() and carries out the answer. run() then reads once how the
+ * output is, shows that to the other threads, and sleeps until a key, a stop, an output event or
+ * the next check. Opening, playing, closing and asking the output how it is happen with the mutex
+ * free, so a slow sound library does not hold up key() there.
  */
 #include "sound/outputloop.h"
 
 #include "sound/logging.h"
 #include "sound/outputpolicy.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -18,6 +21,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  then);
+}
+
+// How the output is once a step is done. One reading serves both what the loop shows to other
+// threads and how it sleeps, so each step asks once and the two always agree.
+struct OutputStatus final
+{
+    bool ready = false;     // running, or paused and ready to run at once
+    bool running = false;   // asking for sound, so it is looked at every so often
+    bool hasEvents = false; // the thread waits in serveFor(), not on the condition variable
+    int bufferFrames = 0;   // 0 while not known
+};
+
+// For the output's thread, with the mutex free: an output may have to ask its sound library, and
+// key() should not wait for the answer. No output reads like a closed one without events.
+OutputStatus statusOf(const AudioOutput *output)
+{
+    OutputStatus status;
+    if (!output)
+        return status;
+    const AudioOutput::State state = output->state();
+    status.ready = state != AudioOutput::State::Closed;
+    status.running = state == AudioOutput::State::Running;
+    status.hasEvents = output->hasEvents();
+    status.bufferFrames = output->bufferFrames();
+    return status;
+}
+
+// Stores a value for the other threads only when it differs from the one they see already: it
+// seldom changes while keys come, and a store takes the cache line away from its readers. The
+// output's thread is the only writer, so a relaxed load gives it its own last store.
+template <typename T>
+void publish(std::atomic<T> &shown, T value)
+{
+    if (shown.load(std::memory_order_relaxed) != value)
+        shown = value;
 }
 
 } // namespace
@@ -52,8 +90,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_keyPending = true;
         m_lastKey = Clock::now();
+        // An earlier key that the thread has not taken yet has woken it already, and run() looks
+        // at the flag under the mutex before it sleeps: one step answers both keys, with the
+        // later one's time and request.
+        if (std::exchange(m_keyPending, true))
+            return;
         // Called under the mutex so that setOutput() cannot swap the output out and destroy it
         // meanwhile.
         if (m_output)
@@ -89,6 +131,9 @@
 void OutputLoop::run()
 {
     std::unique_lock lock(m_mutex);
+    // Why the thread must not sleep, or must wake; asked with the mutex held. key() leaves out
+    // the waking of a thread that has a key pending, so every sleep on m_wake goes by this.
+    const auto called = [this] { return m_stopping || m_keyPending; };
     m_keyPending = true; // the output is made ready for the first key
     m_lastKey = Clock::now();
     while (!m_stopping) {
@@ -98,21 +143,29 @@
         const Clock::time_point keyAt = m_lastKey;
         lock.unlock();
         step(key, keyAt);
+        // Read before locking: only this thread changes m_output, so it needs no mutex to look
+        // at it, and a key that comes meanwhile is not held up.
+        const OutputStatus status = statusOf(m_output.get());
+        publish(m_hasOutput, status.ready);
+        // 0 means not known, so the last known size is kept.
+        if (status.bufferFrames > 0)
+            publish(m_bufferFrames, status.bufferFrames);
         lock.lock();
-        if (m_stopping || m_keyPending)
+        if (called())
             continue;
         // A running output is looked at every so often; a closed or paused one only when a key
         // comes or, for one with events of its own, when its server says something.
-        const bool running = m_output && m_output->state() == AudioOutput::State::Running;
-        if (m_output && m_output->hasEvents()) {
+        if (status.hasEvents) {
+            // A key or a stop from here on calls wake(), which ends this serveFor() even when it
+            // comes before the serving has begun.
             lock.unlock();
-            m_output->serveFor(running ? OutputPolicy::CheckEvery : std::chrono::milliseconds(-1));
+            m_output->serveFor(status.running ? OutputPolicy::CheckEvery
+                                              : std::chrono::milliseconds(-1));
             lock.lock();
-        } else if (running) {
-            m_wake.wait_for(lock, OutputPolicy::CheckEvery,
-                            [this] { return m_stopping || m_keyPending; });
+        } else if (status.running) {
+            m_wake.wait_for(lock, OutputPolicy::CheckEvery, called);
         } else {
-            m_wake.wait(lock, [this] { return m_stopping || m_keyPending; });
+            m_wake.wait(lock, called);
         }
     }
     lock.unlock();
@@ -171,10 +224,7 @@
     }
     if (next.shutDownAudio && m_output)
         m_output->shutDownDriver();
-    m_hasOutput = m_output && m_output->state() != AudioOutput::State::Closed;
-    // 0 means not known, so the last known size is kept.
-    if (m_output && m_output->bufferFrames() > 0)
-        m_bufferFrames = m_output->bufferFrames();
+    // What has become of the output is read and shown by run(), once for this and for its sleep.
 }
 
 void OutputLoop::openAndPlay()
